GetPacketSize rebuilds the packet's size from its header bytes, although the length is already known from Attach. As a result, a packet that has never been attached claims 12 bytes, and a view whose header bytes change after Attach can report a size different from the length it was given. It should report the attached length, or 0 before Attach, without reading the packet. Measure also mixes two unrelated readings, the header's extra length and the padding count. Please separate them so each can be followed by itself, keeping payload positions and sizes as they are.

GetPacketSize answers a simple question in a roundabout way. It calls Measure, which reads the packet's bytes, and then either returns m_bufferLength - m_headerOffset when m_payloadSize is negative, or adds m_payloadSize, kFixedHeader, the extra header bytes, m_headerOffset and the padding. The second branch reconstructs a total that Attach already received as len and stored in m_bufferLength.

For a well-formed packet the sum is harmless. Take 100 bytes whose first byte is 0xB2, with two CSRC entries, an extension of 3 words and 4 bytes of padding. Measure gives 24 extra bytes and 4 of padding, and the payload size is 60. The sum is 60 + 12 + 24 + 0 + 4 = 100, which is exactly the attached length. This relies on m_payloadSize being the buffer length less those same parts. ComputePayloadSize probably works that way, since the sum here is its mirror image, but I still have to check it before relying on it.

The sum goes wrong in two situations. The first is a packet that has not been attached: the class initialises m_payloadSize, m_bufferLength and m_headerOffset to 0 and m_data to null, so Measure leaves both results at 0 and GetPacketSize returns 0 + 12 = 12. No bytes exist, yet the caller is told there are twelve. The number is simply kFixedHeader added to nothing.

The second is a view whose bytes change after Attach. Suppose 100 bytes are attached with a first byte of 0x80, so the payload size is 88. If that byte later becomes 0x82, Measure now finds 8 bytes of CSRC list, while m_payloadSize still holds 88, and the result is 88 + 12 + 8 = 108 for a 100-byte buffer. The comment at the top does require the bytes to stay unchanged, but the total length has no reason to depend on that requirement.

The remedy is to return m_bufferLength - m_headerOffset in every case. Measure already uses the same expression for avail, so the packet's length means the same thing in both places. For the attached packets above the answer is 100, including the one whose first byte changes, and for an unattached packet it is 0. An invalid packet keeps its current answer: 10 bytes with a first byte of 0x80 have a payload size of -2, and both the present branch and the new expression return 10.

The two present branches treat m_headerOffset differently: the sum adds it in, whereas the negative branch subtracts it. Attach sets it to 0, so they agree for every attached view. I take the subtracting form because Measure treats the packet as starting at m_data + m_headerOffset, and the bytes before that start should not count towards its size. A sentence in Attach should say that the whole of data is the packet, since GetPacketSize now rests on exactly that.

One alternative is to keep the sum and return 0 when m_data is null. That would cure the unattached packet but leave the dependence on bytes that may have changed, and it would keep a header walk whose result cancels out. Storing the measured values at Attach would also avoid the second reading, but it needs new members in the class, which is more than a length calculation deserves.

Measure itself is worth rewriting at the same time. It interleaves the CSRC and extension walk with the padding count, and the two have little in common: one looks forward from the fixed header, the other looks only at the P bit and the last byte. I want each as a file-local function that takes p and avail and returns its count. Measure keeps its guard for null data or an avail below 1 and then calls both, so each function can assume at least one readable byte. Its signature stays, because GetPayload still calls it.

The limits have to carry over exactly. The present code reads the extension's length word only when at + 4 <= avail, and otherwise counts 4 bytes for the head alone. The new function tests the opposite, at + 4 > avail, and returns the CSRC bytes plus 4 early. With 14 bytes and a first byte of 0x90, at is 12 and 16 exceeds 14, so both forms give 4 extra bytes. With exactly 16 bytes, both read the length word. A padding count of 0 must still come back as -1, and a clear P bit must still give 0.

GetPayload keeps reading the header, because the start of the payload depends on the extra bytes and is not stored anywhere. Its size comes from m_payloadSize, while its pointer comes from the bytes as they stand at the call. That makes it the one of the two getters that still needs unchanged bytes, so the comment at the top has to stop naming GetPacketSize there. A short remark inside GetPayload should say which half of its answer is read afresh.

On the calling side, the receiver attaches the packet before it passes GetPacketSize to the decoder's inputData, so it gets the same value as today for unchanged bytes. A test should pin down 0 for a fresh packet, and 100 for a 100-byte view both before and after its first byte changes from 0x80 to 0x82. It should also check the payload start of 36 and size of 60 for the 0xB2 packet, plus the truncated extension and the zero padding count, since those are where a slip in the rewritten Measure would show.

@@ -1,12 +1,42 @@
 /*
  * Works out where the payload of an RTP packet starts and ends, over lent bytes or an owned copy.
- * Attach stores the view and computes the payload size once, whereas GetPayload and GetPacketSize
- * read the header again through Measure, so the bytes must still be there, unchanged, when they
- * are called.
+ * Attach stores the view and computes the payload size once. GetPacketSize answers from the
+ * attached length alone, whereas GetPayload reads the header again through Measure, so the bytes
+ * must still be there, unchanged, when it is called.
  */
 #include "RTPPacket.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes of CSRC list and extension in the packet of avail bytes at p; avail is at least 1. Two
+// CSRC entries and an extension of 3 words give 8 + 4 + 12 = 24 bytes, so the payload starts
+// at 36.
+int HeaderExtra(const unsigned char* p, int avail) {
+    const int csrc = 4 * (p[0] & 0x0F);
+    if (!(p[0] & 0x10))
+        return csrc;
+    // The length word of an extension that the packet does not hold counts as 0: the
+    // four bytes of its head alone already run past the end.
+    const int at = CRTPPacket::kFixedHeader + csrc;
+    if (at + 4 > avail)
+        return csrc + 4;
+    const int words = (p[at + 2] << 8) | p[at + 3];
+    return csrc + 4 + 4 * words;
+}
+
+// Padding at the end of the packet of avail bytes at p; avail is at least 1.
+int PaddingBytes(const unsigned char* p, int avail) {
+    if (!(p[0] & 0x20))
+        return 0;
+    // The last byte of a padded packet counts the padding including itself, so 0 cannot be
+    // right and is reported as -1.
+    const int count = p[avail - 1];
+    return count == 0 ? -1 : count;
+}
+
+}  // namespace
 
 // The copy is marked as not borrowed, which makes the destructor free it; the bytes of a view are
 // left to their owner.
@@ -34,6 +64,7 @@
 }
 
 void CRTPPacket::Attach(unsigned char* data, int len) {
+    // The whole of data is the packet, so GetPacketSize answers len whatever the header says.
     m_data = data;
     m_bufferLength = len;
     m_borrowed = 1;
@@ -48,26 +79,8 @@
     *padding = 0;
     if (!m_data || avail < 1)
         return;
-    const int cc = p[0] & 0x0F;
-    // Two CSRC entries and an extension of 3 words give 8 + 4 + 12 = 24 bytes, so the payload
-    // starts at 36.
-    int extra = 4 * cc;
-    if (p[0] & 0x10) {
-        const int at = kFixedHeader + extra;
-        // The length word of an extension that the packet does not hold counts as 0: the
-        // four bytes of its head alone already run past the end.
-        int words = 0;
-        if (at + 4 <= avail)
-            words = (p[at + 2] << 8) | p[at + 3];
-        extra += 4 + 4 * words;
-    }
-    *headerExtra = extra;
-    if (p[0] & 0x20) {
-        // The last byte of a padded packet counts the padding including itself, so 0 cannot be
-        // right and is reported as -1.
-        const int count = p[avail - 1];
-        *padding = count == 0 ? -1 : count;
-    }
+    *headerExtra = HeaderExtra(p, avail);
+    *padding = PaddingBytes(p, avail);
 }
 
 void CRTPPacket::ComputePayloadSize() {
@@ -88,17 +101,14 @@
 unsigned char* CRTPPacket::GetPayload(int* size) const {
     int extra, padding;
     Measure(&extra, &padding);
+    // Only the start is read from the bytes as they are now; the size was computed beforehand.
     if (size)
         *size = m_payloadSize;
     return m_data ? m_data + m_headerOffset + kFixedHeader + extra : nullptr;
 }
 
 int CRTPPacket::GetPacketSize() const {
-    int extra, padding;
-    Measure(&extra, &padding);
-    // Without a valid payload size the parts cannot be added up, so the attached length is
-    // returned.
-    if (m_payloadSize < 0)
-        return m_bufferLength - m_headerOffset;
-    return m_payloadSize + kFixedHeader + extra + m_headerOffset + (padding > 0 ? padding : 0);
+    // Header, payload and padding together are the attached bytes, and a packet without a valid
+    // payload size reports the same length, so the header is not read. Before Attach this is 0.
+    return m_bufferLength - m_headerOffset;
 }
